Add an https window test in which the user refuses the certificate question promptly while its window is open. Today no test refuses right away, although refusing is half of what the dialog offers. A refused load should be reported as failed, its TLS connection should go, and the page should not reach a document builder. The failure must come from the refusal, not from a network time-out that happens to end the load. The tests that close the window or accept promptly must keep their checks, and the new case should not bring another copy of the steps that lead to an open question.

The accepting test loads /a.html, keeps the REQUEST_SERVER_CERT request open, completes it with answer 1 and expects the document bytes to be the secure page. The closing test reaches the same open question and then closes the window. Neither of them completes a live question with answer 0. The summary at the top of the file also names only the closed window and the slow answer. A refusal is probably exercised somewhere in the slow-answer case, but a case about waiting past limits is a poor place to learn what a plain refusal does.

The difficulty with a refusal is that its visible result is a failure, and a load can fail for other reasons. If the refusal were lost and the handshake stayed stuck, a phase time-out could still produce a REQUEST_LOAD_ERROR later. The library's default limit is 20000 ms for each phase, while run waits up to 30000 ms, so a test on the live clock could accept that late error as if it were the rejection. The new case has to exclude this.

I exclude it by fixing the engine clock with TestHost_SetTickCount(1000) before the load. The test host freezes the tick count at a value once it is set, and nothing in the new test advances it. With the clock standing still no phase limit can elapse, so a lost refusal leaves the load hanging until run gives up and the assertion fails. The alternative is to compare the status or reason of the error request with a particular code. I would have to guess which code the rejection arrives with, and that detail belongs to the TLS layer rather than to this window test.

The new test then checks three things. Before the answer it expects exactly one live TLS connection, which shows that the question belongs to a handshake in progress. After Request_Complete returns 1 it runs until a load error has been delivered and LiveTlsConnections is 0. Finally it goes through recorder.documents and expects no recorded document to hold the page's bytes. I do not require the recorder to be empty, because whether the engine builds some other document after a failure is not what this test is about.

To get there I need the same opening steps as the two neighbouring tests: load the address, take the first certificate request, give every other request its preset answer, and stop once the question is held. The closing and accepting tests each spell this out in nine nearly identical lines. A third copy would make the new case longer than its own checks, so I move the steps into a fixture method, LoadUntilQuestion, and let both of those tests call it. It returns the held request, or null when the load is not posted or no question arrives within 30000 ms.

The method returns a pointer, so it cannot use the ASSERT macros, which return from a void function. It reports failure as null instead, and each caller asserts that the pointer is not null. A failed Engine_LoadUrl and a missing question therefore give the same assertion message, where today two separate assertions would tell them apart. Both still stop the test at the same stage, and I find that small loss acceptable for a shared setup step.

I deliberately do not add the requests taken before the question to seen. The loops in the closing and accepting tests do not record them today, and window_finished and of_kind work on the delivered requests kept there. Recording them would change what the accepting test's window_finished check looks at. The slow-answer test can keep its own loop, since it probably does want those earlier requests recorded.

For the accepting test the values stay as they are. The question is held, Engine_NextTimeout is above 0, the answer is 1, no load error is seen, and the last document's bytes are "<html><body>secure</body></html>". With answer 0 nothing in the prompt path is checked at present. In the new case the same held question completed with 0 must give a non-empty of_kind(REQUEST_LOAD_ERROR), a connection count that goes from 1 to 0, and no recorded document equal to that page text.

The closing test also behaves as before. Its question is still the first certificate request, its flags are still checked for REQUEST_CANCELLED being clear, and one connection is still expected. The request pointer stays usable after the method returns, because the existing loop already keeps it beyond its callback and the request is only ended by Request_Complete. The note about holding the question as a dialog does moves to the comment on the method.

The remaining text to bring in line is the summary at the top, which should also name the refused question. No new include is needed: the clock function comes from the test host header, and the recorder belongs to the fixture. What the test pins down is that a prompt refusal alone, with no time passing on the engine clock, ends the load, releases the connection and withholds the page.

@@ -1,8 +1,9 @@
 // https_window_test.cpp: https loads in a window of an engine context in
 // this process, against nginx with a self-signed certificate the suite
 // makes: a certificate question still open when its window closes ends
-// with the connection and its late answer reaches nothing; one answered
-// after longer than the network phases may last still loads the page.
+// with the connection and its late answer reaches nothing; one refused
+// ends its load without the page; one answered after longer than the
+// network phases may last still loads the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,24 @@
         NetTls_SetQuestions(ctx.ssl_context, &ctx.net->library);
     }
     std::string Url(const std::string &path) { return "https://127.0.0.1:" + std::to_string(server.port) + path; }
+    // Loads the page and runs until its certificate question is taken. The
+    // question is kept open, as a dialog does; every other request gets its
+    // preset answer and is not added to `seen`. Null when the load was not
+    // posted or no question came.
+    EngineRequest *LoadUntilQuestion()
+    {
+        std::string url = Url("/a.html");
+        if (Engine_LoadUrl(&ctx, window, url.data(), (int32_t)url.size(), nullptr) != 1)
+            return nullptr;
+        EngineRequest *question = nullptr;
+        EngineContext_RunUntil(&ctx, [&](EngineRequest *r) {
+            if (r->kind == REQUEST_SERVER_CERT && !question)
+                question = r;
+            else
+                EngineContext_AnswerDefault(&ctx, r);
+        }, [&] { return question != nullptr; }, 30000);
+        return question;
+    }
     // The TLS connections of the socket slots.
     int LiveTlsConnections()
     {
@@ -74,15 +93,8 @@
 // freed connection).
 TEST_F(HttpsWindowTest, QuestionOpenWhileItsWindowClosesIsCancelled)
 {
-    std::string url = Url("/a.html");
-    ASSERT_EQ(1, Engine_LoadUrl(&ctx, window, url.data(), (int32_t)url.size(), nullptr));
-    EngineRequest *question = nullptr;
-    ASSERT_TRUE(EngineContext_RunUntil(&ctx, [&](EngineRequest *r) {
-        if (r->kind == REQUEST_SERVER_CERT && !question)
-            question = r;   // kept open, as a dialog does
-        else
-            EngineContext_AnswerDefault(&ctx, r);
-    }, [&] { return question != nullptr; }, 30000));
+    EngineRequest *question = LoadUntilQuestion();
+    ASSERT_NE(nullptr, question);
     ASSERT_EQ(0u, question->flags & REQUEST_CANCELLED);
     EXPECT_EQ(1, LiveTlsConnections());
     const uint32_t flags = Request_ServerCertArgs(question)->flags;
@@ -105,15 +117,8 @@
 // on at once: the answer wakes the engine and the page arrives.
 TEST_F(HttpsWindowTest, AcceptedQuestionLoadsThePage)
 {
-    std::string url = Url("/a.html");
-    ASSERT_EQ(1, Engine_LoadUrl(&ctx, window, url.data(), (int32_t)url.size(), nullptr));
-    EngineRequest *question = nullptr;
-    ASSERT_TRUE(EngineContext_RunUntil(&ctx, [&](EngineRequest *r) {
-        if (r->kind == REQUEST_SERVER_CERT && !question)
-            question = r;
-        else
-            EngineContext_AnswerDefault(&ctx, r);
-    }, [&] { return question != nullptr; }, 30000));
+    EngineRequest *question = LoadUntilQuestion();
+    ASSERT_NE(nullptr, question);
     EXPECT_GT(Engine_NextTimeout(&ctx), 0);
     RequestAnswer yes = {};
     yes.answer = 1;
@@ -123,6 +128,23 @@
     RecordedDocument *doc = RecordingBuilder_Last(&recorder);
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ("<html><body>secure</body></html>", doc->bytes);
+}
+
+// Refused while its window is open, the question ends its load: the
+// failure is reported, the connection goes and the page is not built. The
+// engine clock stands still, so no phase limit can end the load instead.
+TEST_F(HttpsWindowTest, RefusedQuestionFailsTheLoad)
+{
+    TestHost_SetTickCount(1000);
+    EngineRequest *question = LoadUntilQuestion();
+    ASSERT_NE(nullptr, question);
+    EXPECT_EQ(1, LiveTlsConnections());
+    RequestAnswer no = {};
+    no.answer = 0;
+    ASSERT_EQ(1, Request_Complete(&ctx, question, &no));
+    ASSERT_TRUE(run([&] { return !of_kind(REQUEST_LOAD_ERROR).empty() && LiveTlsConnections() == 0; }));
+    for (const auto &doc : recorder.documents)
+        EXPECT_NE("<html><body>secure</body></html>", doc->bytes);
 }
 
 // The user takes longer to answer the question than the network phases
